The display configuration dialog previews looks from five pages at once, but it keeps quiet about which pages hold changes that are not stored. The only way to drop a change is the question asked on closing, and its answer covers the whole dialog. An operator who spoils one page after getting another right must save both or lose both. Mark the tab of each page whose looks have unsaved changes. Let the operator put the looks of the page in front back to the stored ones while the dialog stays open. Other pages' pending changes and a pending seat view choice must survive.

The dialog edits a working copy, and each change goes to the audience display immediately without being stored. `unsaved_` already records this per `DisplayGroup`, because `SaveButtonClick` walks `kAllDisplayGroups` and stores only the groups whose flag is set. The operator never gets to see that record. The only visible sign is the save button, which `PreviewGroup` enables in the same way whichever group has changed.

Dropping changes is equally coarse. The comment at the top of the file says that closing with a pending change asks whether to store, drop or stay. After an answer that closes the dialog, `unsaved_.fill(false)` clears all the flags together, so the choice covers the dialog and not a page. Somebody who likes the new speaker list but regrets the welcome page has to rebuild the old welcome looks by hand or give up both.

The information needed already exists, so I want to show it and act on it, not add a second record. Two things are missing: a mark on the tabs and a control that restores one page. Both depend on `unsaved_` and on the tab in front, so one function, `ShowPendingPages`, can bring both up to date. That keeps the marks and the button from disagreeing.

Mapping a tab to its group is simple, because the tabs are built in the order of `DisplayGroup`: speaker list, vote header, vote time, welcome, vote summary. A tab index is therefore also an index into `unsaved_` and into `kAllDisplayGroups`. `FollowPage` already depends on a similar match when it passes the tab index to `ShowPage`. I write this assumption down beside the function, since reordering the tabs would break it.

For the mark I choose a small dot as the tab's icon. Appending an asterisk to the title would also work, but it changes a text taken from the numbered string table and has to be stripped again later. An icon leaves the title alone, and a null `QIcon` removes it. The dot takes the palette's text colour, so it stays readable on a dark theme, and its presence carries the meaning without relying on colour.

The restore control is a `QToolButton` in the corner of the tab strip. That position suits something that acts on the page in front, while Save and Close below act on the whole dialog. It also lets `ShowPendingPages` get the button from `cornerWidget()`, so the class needs no new member. Because it is not a `QPushButton`, it cannot become an automatic default button and compete with Close for the Enter key.

The button has an icon and no caption, because a caption would need a new entry in the string table for both languages. Its tool tip is the title of the tab in front, which at least tells the operator which page it would restore. It is enabled only while that page has a pending change. I don't ask for confirmation: the button does nothing else, and it affects one page.

Restoring starts by reading the group's record from the settings into `working_` with `ReadDisplayProperties`. The store is the right source because the display already shows the unwanted change. The controls must then follow `working_`, so I call `LoadControls` with `loading_` set, which keeps the check boxes from reporting their new states as operator changes. `LoadControls` fills the controls of all pages, but the other groups in `working_` are untouched, so their controls receive the values they already show.

The order after that matters. The flag is cleared first, then `UpdatePictureControls` runs, and then `PreviewGroup`. `PreviewGroup` applies the group to the display without saving, shows the chosen greeting again for the welcome page, and now also refreshes the marks. Updating the picture controls first means the greeting is chosen from controls that match the restored files. `UpdatePictureControls` probably only adjusts those controls and reports no change, which is worth confirming.

`PreviewGroup` always enables Save, which is wrong after the last pending change has been dropped. The restore handler therefore sets the button again at the end: it stays enabled if any flag in `unsaved_` is left or if `seatViewChanged_` is set. The seat view has its own flag and is not part of the group's record, so restoring the vote page leaves that choice pending. I still have to check that the other seating controls on that page raise the same flag.

Take an operator who changes a colour on the first page and then one on the welcome page. `unsaved_` is now true at 0 and 3 and false elsewhere. Under the present lines the only sign is the enabled Save button, and pressing it stores both groups. With the new lines tabs 0 and 3 carry a dot, and the restore button is enabled because tab 3 is in front. Pressing it makes the flag at 3 false, removes that dot, and puts the stored welcome looks back on the display. Tab 0 keeps its dot and Save stays enabled.

If the operator then goes to tab 0 and restores it too, no flag is left. With no seat view choice pending, Save turns off, and closing has nothing to ask about. Had the operator gone to tab 2 instead, the restore button would be disabled there, since the flag at 2 is false, while the dot on tab 0 would remain.

The marks have to follow every point where the flags or the front page change. Setting a flag leads through `PreviewGroup`. `SaveButtonClick` and the end of `FormCloseQuery` clear the flags, so both refresh afterwards. `FollowPage` refreshes because another page in front changes what the button acts on. It also runs when a sub-page of the vote header changes, where the refresh simply gives the same result. The button starts disabled, so it is safe before the first refresh.

A test should change a look on two pages and check that only those tabs have a non-null icon. It should then click the button named `RestorePageButton` on one page and compare that group in `WorkingCopy()` with the stored record, while the other group keeps its change. It should also check that Save is enabled after the first restore and disabled after the second, and that saving clears the remaining marks. A picture case is useful as well, because the tests can already replace the chooser through `PictureDialog()`.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of the display's looks. Each look box and color button is bound by address
  * to a field of working_ and to a display group. A change applies that group to the display at
- * once without saving and marks it unsaved. Save stores the unsaved groups, and closing with a
- * pending change asks whether to store, drop or stay. While shown, the display is in preview mode
+ * once without saving and marks it unsaved, which a dot on the tab of its page shows. The restore
+ * button on the tab strip puts the looks of the page in front back to the stored ones and leaves
+ * the other pages alone. Save stores the unsaved groups, and closing with a pending change asks
+ * whether to store, drop or stay. While shown, the display is in preview mode
  * and follows the tab in front. Hiding gives back the page, the vote view and the visibility it
  * had before.
  */
@@ -12,10 +14,17 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/message_box.h"
 #include "dialogs/modal.h"
@@ -38,6 +47,46 @@
     case 3: return VoteResultPage::kSeatView;
     default: return VoteResultPage::kTableView;
   }
+}
+
+// One flag per display group, indexed by the group's enum value.
+using GroupFlags = std::array<bool, std::size(kAllDisplayGroups)>;
+
+bool AnyPending(const GroupFlags& unsaved) {
+  return std::find(unsaved.begin(), unsaved.end(), true) != unsaved.end();
+}
+
+// The mark of a tab whose page has unsaved changes: a dot in the color of the window's text.
+QIcon PendingMark(const QTabWidget& pages) {
+  const int side = pages.iconSize().width();
+  const qreal ratio = pages.devicePixelRatioF();
+  QPixmap dot(QSize(side, side) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pages.palette().color(QPalette::WindowText));
+  const qreal center = side / 2.0;
+  const qreal radius = side / 4.0;
+  painter.drawEllipse(QPointF(center, center), radius, radius);
+  painter.end();
+  return QIcon(dot);
+}
+
+// Marks the tab of each page with unsaved changes. The restore button in the corner of the tab
+// strip is enabled while the page in front has some, and its tip names that page. The tabs stand
+// in the order of DisplayGroup, so a tab's index is also the index of its group's flag.
+void ShowPendingPages(QTabWidget& pages, const GroupFlags& unsaved) {
+  const QIcon mark = PendingMark(pages);
+  for (int page = 0; page < pages.count(); ++page) {
+    const bool pending = unsaved[static_cast<std::size_t>(page)];
+    pages.setTabIcon(page, pending ? mark : QIcon());
+  }
+  const int front = pages.currentIndex();
+  QWidget* restoreButton = pages.cornerWidget();
+  restoreButton->setEnabled(unsaved[static_cast<std::size_t>(front)]);
+  restoreButton->setToolTip(pages.tabText(front).trimmed());
 }
 
 }  // namespace
@@ -57,6 +106,31 @@
   BuildWelcomePage();
   BuildSingleLookPage(7900, "VoteSummaryTabSheet", "VoteSummaryGroupBox", working_.voteSummary.look,
                       DisplayGroup::VoteSummary);
+
+  // In the corner of the tab strip, because it acts on the page in front only.
+  auto* restoreButton = new QToolButton(thePageControl_);
+  restoreButton->setObjectName(QStringLiteral("RestorePageButton"));
+  restoreButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  restoreButton->setAutoRaise(true);
+  restoreButton->setEnabled(false);
+  thePageControl_->setCornerWidget(restoreButton);
+  connect(restoreButton, &QToolButton::clicked, this, [this] {
+    const auto page = static_cast<std::size_t>(thePageControl_->currentIndex());
+    const DisplayGroup group = kAllDisplayGroups[page];
+    ReadDisplayProperties(services_.store, group, working_);
+    // The other groups of working_ are as their controls show them, so loading every control
+    // changes only this page's.
+    loading_ = true;
+    LoadControls();
+    loading_ = false;
+    unsaved_[page] = false;
+    // Before the preview, which shows the greeting these controls choose.
+    UpdatePictureControls();
+    PreviewGroup(group);
+    // PreviewGroup enabled Save; it stays so only for what is still pending. The seat view is not
+    // part of the group's record and keeps its own flag.
+    saveButton_->setEnabled(seatViewChanged_ || AnyPending(unsaved_));
+  });
 
   saveButton_ = new QPushButton(QStr(7502), this);
   saveButton_->setObjectName(QStringLiteral("SaveButton"));
@@ -165,6 +239,7 @@
     return false;
   }
   unsaved_.fill(false);
+  ShowPendingPages(*thePageControl_, unsaved_);
   saveButton_->setEnabled(false);
   return true;
 }
@@ -203,6 +278,7 @@
 void DisplayConfigDialog::PreviewGroup(DisplayGroup group) {
   services_.display.ApplyDisplayProperties(group, working_, false);
   if (group == DisplayGroup::Welcome) ShowChosenGreeting();
+  ShowPendingPages(*thePageControl_, unsaved_);
   saveButton_->setEnabled(true);
 }
 
@@ -214,6 +290,7 @@
   for (DisplayGroup group : kAllDisplayGroups)
     if (unsaved_[static_cast<std::size_t>(group)]) services_.display.ApplyDisplayProperties(group, working_, true);
   unsaved_.fill(false);
+  ShowPendingPages(*thePageControl_, unsaved_);
 }
 
 void DisplayConfigDialog::FollowPage() {
@@ -221,6 +298,8 @@
   // The tab index doubles as the display page; ShowPage ignores an index outside its pages.
   display.ShowPage(thePageControl_->currentIndex());
   display.VotePage().ShowView(VoteViewOfSubPage(voteHeaderPageControl_->currentIndex()));
+  // The restore button acts on the page now in front.
+  ShowPendingPages(*thePageControl_, unsaved_);
 }
 
 LookGroupBox* DisplayConfigDialog::AddLook(QGridLayout* grid, int row, int column, const QString& title,
